When the couple's ten-year dual series yields no graph table, the redraw benchmark program aborts, so the remaining cases do not run and nothing says why. Report that one case as failed with a readable reason, then let the run carry on and end normally.

DualSeriesTenYears ignores what ComputeDualDynesSeries returns, builds a row count from the size of g.GraphValues, and calls std::abort when ParseGraphFile gives no table. A failure in preparing one case therefore ends the whole process. The benchmarks after it are lost, and the abort itself carries no explanation. The series code refuses some inputs and then leaves the table as it was, which for the fresh ProgramState made here means an empty vector.

I want the function to return an optional model, and BM_GraphRedrawDualSeries to turn an empty one into state.SkipWithError followed by a return. That is the benchmark library's own way to mark a single case as failed. Throwing from the helper would still end the process unless something caught the exception, and an empty GraphWindowModel would produce a timing for a picture without the series. I do not use the bool from ComputeDualDynesSeries as the test, because true means both computed and written. The redraw takes its table from memory, so a run whose file could not be written probably still has usable rows and should be measured as it is today.

With an empty GraphValues, count is now -1, and that value goes to GraphFileText. ParseGraphFile accepts only a count of 1 or more, so the result is most likely the abort. Under the new lines a size of 0 returns std::nullopt before any count is formed, and so does a size of 1, which holds only the unused row 0. With 3653 elements, count is 3652 as before, and the model goes to Redraw under the name "dual". The check after ParseGraphFile stays, but it also returns std::nullopt instead of aborting.

One consequence is visible from outside: the process probably exits normally after such a failure, so a script that relied on the abort has to look for the error entry in the benchmark report. A check should pin down that an empty table gives an error for this case while later cases still run, and that a good table still yields its timing and counters. The model is built before Redraw is entered, so the extra test adds nothing to the timed loop.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/numbers.h"
@@ -68,17 +69,21 @@
 }
 
 // The ten-year dual series of a couple as the program computes it, written
-// as the graph file and read back as the graph window reads it.
-GraphWindowModel DualSeriesTenYears() {
+// as the graph file and read back as the graph window reads it. nullopt when
+// the series gave no table.
+std::optional<GraphWindowModel> DualSeriesTenYears() {
     auto ps = std::make_unique<ProgramState>();
     DataSetFields natal, diurnal;
     ChartSeriesCouple(*ps, natal, diurnal);
     ps->scans.BestDaysMode = 1;
     ComputeDualDynesSeries(*ps, 10.0f);
     const GraphState& g = ps->scans.Graph;
+    // The rows tell whether the series ran: its answer is also false when only
+    // the file could not be written, and the file is not needed here.
+    if (g.GraphValues.size() < 2) return std::nullopt;
     const int count = static_cast<int>(g.GraphValues.size()) - 1;
     const auto table = ParseGraphFile(GraphFileText(g.GraphValues, g.GraphDates, count));
-    if (!table) std::abort();
+    if (!table) return std::nullopt;
     return ModelOf(*table);
 }
 
@@ -109,7 +114,14 @@
 void BM_GraphRedrawJumpy(benchmark::State& state) { Redraw(state, JumpyTenYears(), "jumpy"); }
 BENCHMARK(BM_GraphRedrawJumpy)->Unit(benchmark::kMillisecond);
 
-void BM_GraphRedrawDualSeries(benchmark::State& state) { Redraw(state, DualSeriesTenYears(), "dual"); }
+void BM_GraphRedrawDualSeries(benchmark::State& state) {
+    const auto m = DualSeriesTenYears();
+    if (!m) {
+        state.SkipWithError("the ten-year dual series gave no graph table");
+        return;
+    }
+    Redraw(state, *m, "dual");
+}
 BENCHMARK(BM_GraphRedrawDualSeries)->Unit(benchmark::kMillisecond);
 
 // The frame, grid, labels and legend alone, for comparison.
